Reading long input from the driver does far more work than its length calls for. Lines and bodies can hold documents of many megabytes. When they arrive through a pipe in small pieces, the reader goes over the earlier part of a line again after every piece. It also keeps preparing large stretches of memory that the next piece barely uses. The cost therefore grows with the square of the length. Make it grow in proportion to the length, for lines and for bodies, while long lines from a file still take only a few reads. The lines and bodies delivered must stay the same.

The reader behind the driver input has two loops that call `read(2)`: `al` for lines and `bayt` for the bodies that follow some lines. Both are correct, but both assume that a read returns roughly what it asks for. That holds for a regular file. A pipe usually hands over at most 64 KiB at a time, whatever the request, and a driver process probably talks to this program through a pipe. Documents may be as large as 41943040 bytes, so a single one can take hundreds of reads.

In `al`, two costs repeat with every read. The `memchr` starts at `bas_` each time round the loop, so a line that is still incomplete is searched again from its beginning. The room for the next read is `std::max<size_t>(1 << 16, eski)`, and `tampon_.resize(eski + blok)` writes zeros over all of it before the read. Afterwards the string is cut back to what arrived, so the next round fills the same area again. Both costs are proportional to the line so far, which makes the total quadratic.

Take a line of 1048576 bytes including its end, arriving 65536 bytes per read. That is 16 reads. Today the searches cover 1, 2, up to 16 blocks, which is 136 blocks or 8912896 bytes, and the resizes fill 121 blocks with zeros. If `al` remembers where the last search stopped, the searches cover 16 blocks, exactly the length of the line. If the room stays close to what reads really deliver, the requests alternate between 65536 and 131072 bytes, and the filling comes to 24 blocks.

For the search, a local `aranan` is enough. It starts at `bas_` and moves to `eski` after each successful read, because everything before `eski` has already been searched. The buffer may be shifted to the front by `erase` in between, but `eski` is taken after that shift, so the position is still right. It need not outlive the call: a call returns either with a line, after which the rest of the buffer is unsearched, or at the end of input.

For the room, a fixed block of 65536 bytes would be simplest, but it would lose what the present comment asks for, namely that a long line costs a few reads. I let the request double only when the previous read filled it, and fall back to the base size otherwise. From a file, the requests go 65536, 131072, 262144 and so on, which is no slower than today's growth. From a pipe, a request never exceeds twice the last full read. Separating the filled length from the string's size would avoid even that filling, but then every use of `tampon_.size()` would have to change, and I do not think the remaining linear cost justifies it.

`bayt` has the same fault in a different form. While the body is kept, `istek` is everything still missing, and `hedef.resize(eski + istek)` fills it with zeros on every read before the string is cut back again. A body of 1048576 bytes with nothing buffered and a larger `tut` fills 16, 15, down to 1 blocks, again 136 in total. I give `hedef` its final size once, the smaller of `gelen + n` and `tut`, and count the arrived bytes in `gelen`. That fills 16 blocks. The peak size does not rise, since the first read already resizes to the same length.

The early end needs care, because `hedef` is now longer than its contents until the last byte arrives. On a failed read I cut it to `gelen` before returning false, so it holds the same partial bytes as today. With `n` 10 and `tut` 4, the first four bytes go into `hedef`, then `yer` is 0 and the other six go through `parca`. Both versions leave four bytes and return true. The sum `gelen + n` cannot overflow, since `gelen` is at most the number of bytes already subtracted from `n`.

A test should feed a pipe in small pieces and compare results: a line split across several reads, two lines in one piece, a last line without its end, a body split across reads, a body longer than `tut`, and input that ends inside a body. The line end should also fall on the first byte of a new piece, since that is where a wrong `aranan` would miss it. I would not assert on timings; the amount of work follows from the positions and request sizes.

@@ -31,8 +31,15 @@
  public:
   // The next line without its end; false at the end of input.
   bool al(std::string& satir) {
+    // No line end stands between bas_ and `aranan`: each byte is searched once, however
+    // many reads the line takes.
+    size_t aranan = bas_;
+    // What the next read asks for. It doubles while reads fill it, so a long line from a
+    // file costs a few reads. A pipe gives little at a time: there it stays small, since
+    // resize writes zeros over all the room, used or not.
+    size_t blok = BLOK;
     for (;;) {
-      if (const void* n = std::memchr(tampon_.data() + bas_, '\n', tampon_.size() - bas_)) {
+      if (const void* n = std::memchr(tampon_.data() + aranan, '\n', tampon_.size() - aranan)) {
         size_t son = static_cast<const char*>(n) - tampon_.data();
         if (bas_ == 0 && son + 1 == tampon_.size()) {
           // The whole buffer is the line: hand the buffer itself over.
@@ -50,8 +57,6 @@
         bas_ = 0;
       }
       size_t eski = tampon_.size();
-      // Room grows with the line, so a long line costs a few reads, not one per block.
-      size_t blok = std::max<size_t>(1 << 16, eski);
       tampon_.resize(eski + blok);
       ssize_t n;
       do n = ::read(0, tampon_.data() + eski, blok);
@@ -63,6 +68,8 @@
         tampon_ = std::string();
         return true;
       }
+      aranan = eski;
+      blok = static_cast<size_t>(n) == blok ? blok * 2 : BLOK;
     }
   }
 
@@ -77,29 +84,33 @@
     if (n == 0) return true;
     tampon_.clear();
     bas_ = 0;
-    if (hedef.size() < tut) hedef.reserve(static_cast<size_t>(std::min<uint64_t>(hedef.size() + n, tut)));
-    char parca[1 << 16];
+    // The kept part gets its whole size once, not anew for each read; `gelen` counts
+    // the bytes of it that have arrived.
+    size_t gelen = hedef.size();
+    hedef.resize(static_cast<size_t>(std::min<uint64_t>(gelen + n, tut)));
+    char parca[BLOK];
     while (n > 0) {
       // Straight into the body while it is kept, then through a small block.
-      size_t yer = tut - std::min(tut, hedef.size());
+      size_t yer = hedef.size() - gelen;
       size_t istek = static_cast<size_t>(std::min<uint64_t>(n, yer > 0 ? yer : sizeof parca));
-      size_t eski = hedef.size();
-      char* nereye = parca;
-      if (yer > 0) {
-        hedef.resize(eski + istek);
-        nereye = hedef.data() + eski;
-      }
+      char* nereye = yer > 0 ? hedef.data() + gelen : parca;
       ssize_t r;
       do r = ::read(0, nereye, istek);
       while (r < 0 && errno == EINTR);
-      if (yer > 0) hedef.resize(eski + (r > 0 ? static_cast<size_t>(r) : 0));
-      if (r <= 0) return false;
+      if (r <= 0) {
+        hedef.resize(gelen);  // only what arrived
+        return false;
+      }
+      if (yer > 0) gelen += static_cast<size_t>(r);
       n -= static_cast<uint64_t>(r);
     }
     return true;
   }
 
  private:
+  // What a line's first read asks for, and the size of the block for dropped bytes.
+  static constexpr size_t BLOK = 1 << 16;
+
   std::string tampon_;
   size_t bas_ = 0;
 };
